When app_child cannot do what a test asked, it only ends with a bare number. Exit code 2 stands for a missing mode, an unknown mode, a missing argument and a single-instance lock held elsewhere, and the child itself does not say which. A memory figure for `rotate` that is not a number is accepted silently. A failing application test is therefore hard to diagnose. These failures should be explained on standard error, a bad `rotate` figure should be refused, and `app_child help` should list the modes with their arguments. Existing exit codes and standard output for valid calls must stay as they are.

The child is started by tests that see its output and its exit code, so those are the only means it has to explain itself. Today the number 2 carries four different meanings. `main` returns it when there is no mode and when no mode matches, `run_crash` and `run_rotate` return it when arguments are missing, and both instance modes return it when `application_check_single_instance` does not give `SINGLEINSTANCE_FIRST`. None of these places prints anything of its own, so whoever reads a failed test has to guess between a typing error in the test and a lock left behind by another process.

The number 3 is ambiguous too. `run_instance_first` ends with it when nobody has raised the window within `kOrphanLifetimeMs`, and `run_rotate` returns it when it gets no page count from `/proc/self/statm`. The number 4 stands for a refused `setrlimit`, but the reason in `errno` is lost. That reason is what one wants to know when a container or a build machine restricts resource limits.

The argument of `rotate` has a worse problem than silence. It goes through `std::atoi`, which cannot report an error. For `app_child rotate /tmp/x abc` the result is 0, so the limit becomes exactly the address space already in use, and whatever happens next looks like a fault in the log's rotation. For `64MB` the result is 64, and the unit is ignored. A negative figure is converted to `rlim_t` and wraps round, so the limit ends up below the current use.

The exit codes themselves should stay. Tests probably compare some of them, and a renumbering would gain little once there is a text beside each one. I therefore give the numbers names with their present values: `kExitRefused` is 2, `kExitOrphaned` and `kExitNoPageCount` are both 3, and `kExitNoLimit` is 4. Two names for 3 are deliberate, because the two cases belong to different modes and the text now tells them apart.

The texts must go to standard error. Standard output is where the child reports `ready`, `raised`, `rotated` and `skipped`, and a test that waits for one of those words must not find anything else in front of it. A small `complain` function puts the program's name before each message and carries the printf format attribute, so the compiler checks its arguments as it does for the SDK's own printing functions.

For the dispatch I prefer a table to a longer chain of comparisons. The list of modes exists twice at present, once in the opening comment and once as the `if` chain in `main`, and the two have already drifted: the comment gives `crash <folder>`, while `run_crash` also looks at a further argument, `abort`. With `kModes` holding the name, the arguments, the least number of them, a description and the function, the help text and the dispatch come from the same rows. The opening comment then only has to point there.

The table also takes over the argument count. `main` compares `argc - 2` with the mode's `least`, which is 1 for `crash` and 2 for `rotate`. That is the same bound as the present `argc < 3` and `argc < 4`. For `app_child crash` with no folder, `argc` is 2, so today the result is a silent 2; with the table 0 is less than 1, the child says that crash needs `<folder> [abort]`, and the exit code is still 2.

I check only the lower bound. `run_instance_first` hands its whole command line to `QApplication`, so a test may well pass Qt options such as a platform name after the mode, and `main` takes any arguments by design. Refusing surplus arguments would break calls that work today. For the same reason I do not refuse a second word after `crash` that is not `abort`: it leads to the null write now, and a test may rely on that.

The two instance modes share the same check, so it becomes one helper, `take_instance_lock`. The header of the single-instance code describes three results, and the difference matters to a reader. `SINGLEINSTANCE_HANDED_OVER` means that a live instance answered, so another child or a real application is running, while `SINGLEINSTANCE_UNREACHABLE` means that the lock is held by something that does not answer. The helper gives each its own sentence. The second result is already announced on standard error by the check itself, but adding the mode's name still helps when several children run at once.

For the figure of `rotate` I use `string_parse_count` from the SDK's string header, which the path header already brings in. It accepts decimal digits only and returns false for an empty text or any other character, so `abc`, `64MB` and `-5` are all refused with exit code 2. A plain `64` still gives 64, and 0 stays allowed. The cap is `INT_MAX`; multiplied by 1048576 in `rlim_t`, that is about two to the power of 51, far from overflow on a 64-bit system.

The parse belongs before the sanitizer block rather than next to the limit's computation. The present argument check also comes before that block, and a wrong figure in a test should show up in a sanitizer build as well, instead of being hidden behind `skipped`. A valid call in such a build still prints `skipped` and returns 0.

`help` becomes a word that the child answers itself, on standard output and with exit code 0. Until now it is an unknown mode and ends with 2, so this is a visible change, though hardly one that a test depends on. The same text goes to standard error after a missing or unknown mode. It also names the two environment variables that steer `main`, because they cannot be guessed from the arguments. When a known mode lacks an argument, one line is enough and the full list would only bury it.

A few details follow from this. `run_instance_hold` has to take `argc` and `argv` to fit the table, and it leaves them unnamed because it does not use them. The row type cannot be called `mode_t`, since the POSIX headers already define that name globally. The file also uses `std::chrono` without including its header, so `<chrono>` joins `<cerrno>`, `<climits>` and `<cstdarg>` in the include list.

A test should pin down the refusals without depending on full sentences. Starting the child with no mode, with an unknown mode, with `crash` alone and with `rotate <folder> abc` should each give exit code 2, an empty standard output and some text on standard error. `help` should give exit code 0 and mention each mode's name on standard output. A second `instance-hold` beside a running one should still end with 2, now with a line that starts with `app_child: instance-hold`. The existing calls with valid arguments cover the rest, since their output and codes do not change.

@@ -2,12 +2,12 @@
 // process entry with a test application, instances that hold the
 // single-instance lock, and a crash with the crash hook installed.
 //
-//   app_child main [arguments...]   application_main with ChildApp
-//   app_child instance-first        holds the lock, serves, waits to be raised
-//   app_child instance-hold         holds the lock and never answers
-//   app_child crash <folder>        log file and crash hook in <folder>, then a crash
-//   app_child rotate <folder> <MiB> the log opened in <folder> with the address
-//                                   space held to what it uses and <MiB> more
+//   app_child <mode> [arguments...]
+//   app_child help                  lists the modes, from kModes below
+//
+// Results go to standard output, where the tests read them. Outside main,
+// whose exit code is that of application_main, a child that cannot do its
+// job says why on standard error and ends with one of the kExit codes.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -17,7 +17,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,25 @@
 
 // How long an instance lives when nobody ends it.
 constexpr int kOrphanLifetimeMs = 600000;
+
+// The child's own exit codes; the message on standard error tells apart
+// what shares a number.
+constexpr int kExitRefused = 2;      // wrong arguments, or another instance holds the lock
+constexpr int kExitOrphaned = 3;     // instance-first: nobody raised the window
+constexpr int kExitNoPageCount = 3;  // rotate: the address space in use is unknown
+constexpr int kExitNoLimit = 4;      // rotate: the address space cannot be limited
+
+// One line on standard error, after the program's name. Standard output is
+// kept for what the tests wait for.
+void complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void complain(const char* format, ...) {
+  std::fputs("app_child: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -109,8 +132,23 @@
   return vekt::application_main<ChildApp>((int)args.size() - 1, args.data());
 }
 
+// Takes the single-instance lock for `mode`; false, said on standard error,
+// when another process holds it.
+bool take_instance_lock(const char* mode) {
+  switch (vekt::application_check_single_instance()) {
+    case vekt::SINGLEINSTANCE_FIRST: return true;
+    case vekt::SINGLEINSTANCE_HANDED_OVER:
+      complain("%s: a running instance holds the lock and took the request", mode);
+      return false;
+    case vekt::SINGLEINSTANCE_UNREACHABLE:
+      complain("%s: the lock is held by a process that does not answer", mode);
+      return false;
+  }
+  return false;
+}
+
 int run_instance_first(int argc, char** argv) {
-  if (vekt::application_check_single_instance() != vekt::SINGLEINSTANCE_FIRST) return 2;
+  if (!take_instance_lock("instance-first")) return kExitRefused;
   QApplication app(argc, argv);
   vekt::application_serve_single_instance();
   QWidget window;
@@ -128,12 +166,15 @@
   poll.start(20);
   // Only for a test that died without ending it: ctest gives up on a test
   // long before this.
-  QTimer::singleShot(kOrphanLifetimeMs, [] { QCoreApplication::exit(3); });
+  QTimer::singleShot(kOrphanLifetimeMs, [] {
+    complain("instance-first: nobody raised the window within %d ms", kOrphanLifetimeMs);
+    QCoreApplication::exit(kExitOrphaned);
+  });
   return app.exec();
 }
 
-int run_instance_hold() {
-  if (vekt::application_check_single_instance() != vekt::SINGLEINSTANCE_FIRST) return 2;
+int run_instance_hold(int, char**) {
+  if (!take_instance_lock("instance-hold")) return kExitRefused;
   std::printf("ready\n");
   std::fflush(stdout);
   // Holds the lock until the test kills it (or the orphan's end).
@@ -149,8 +190,8 @@
   vekt::filename_join(previous, vekt::strview_make(folder.c_str()), vekt::strview_make("tethra3_prevlog.txt"));
 }
 
+// The folder in argv[2] is there: main has checked the count against kModes.
 int run_crash(int argc, char** argv) {
-  if (argc < 3) return 2;
   // The crash is the test's own: no core file.
   struct rlimit none = {0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
@@ -171,8 +212,14 @@
 
 // The log's rotation of an old log much larger than the memory left to the
 // process. Prints "skipped" where a sanitizer reserves the address space.
-int run_rotate(int argc, char** argv) {
-  if (argc < 4) return 2;
+int run_rotate(int, char** argv) {
+  // Checked before the sanitizers' way out, so that a wrong call shows in
+  // every build.
+  int spare_mib = 0;
+  if (!vekt::string_parse_count(argv[3], INT_MAX, &spare_mib)) {
+    complain("rotate: \"%s\" is not a whole number of MiB", argv[3]);
+    return kExitRefused;
+  }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   std::printf("skipped\n");
   return 0;
@@ -191,10 +238,17 @@
     if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  if (pages == 0) return 3;
-  const rlim_t limit = (rlim_t)pages * (rlim_t)::sysconf(_SC_PAGESIZE) + (rlim_t)std::atoi(argv[3]) * 1048576;
+  if (pages == 0) {
+    complain("rotate: no page count from /proc/self/statm");
+    return kExitNoPageCount;
+  }
+  const rlim_t limit = (rlim_t)pages * (rlim_t)::sysconf(_SC_PAGESIZE) + (rlim_t)spare_mib * 1048576;
   struct rlimit held = {limit, limit};
-  if (::setrlimit(RLIMIT_AS, &held) != 0) return 4;
+  if (::setrlimit(RLIMIT_AS, &held) != 0) {
+    complain("rotate: cannot limit the address space to %llu bytes: %s", (unsigned long long)limit,
+             std::strerror(errno));
+    return kExitNoLimit;
+  }
   auto* log = new vekt::Log(nullptr, vekt::strview_make(folder.c_str()), log_file, previous);
   delete log;
   vekt::log_close();
@@ -202,15 +256,59 @@
   return 0;
 }
 
+// What the child can be started as. More arguments than a mode needs are let
+// through: the modes with a QApplication hand them to Qt.
+struct child_mode_t {
+  const char* name;
+  const char* arguments;  // as the usage text shows them
+  int least;              // the arguments the mode cannot do without
+  const char* what;
+  int (*run)(int argc, char** argv);  // with main's own arguments
+};
+
+constexpr child_mode_t kModes[] = {
+    {"main", "[arguments...]", 0, "application_main with ChildApp", run_main},
+    {"instance-first", "", 0, "holds the lock, serves, waits to be raised", run_instance_first},
+    {"instance-hold", "", 0, "holds the lock and never answers", run_instance_hold},
+    {"crash", "<folder> [abort]", 1, "log file and crash hook in <folder>, then a bad write or abort()", run_crash},
+    {"rotate", "<folder> <MiB>", 2, "opens the log in <folder> with <MiB> of address space to spare", run_rotate},
+};
+
+void print_usage(FILE* out) {
+  std::fprintf(out, "usage: app_child <mode> [arguments...]\n");
+  for (const child_mode_t& mode : kModes) {
+    std::string call = mode.name;
+    if (*mode.arguments) call = call + " " + mode.arguments;
+    std::fprintf(out, "  %-24s %s\n", call.c_str(), mode.what);
+  }
+  std::fprintf(out, "  %-24s %s\n", "help", "prints this text");
+  std::fprintf(out, "environment of main:\n");
+  std::fprintf(out, "  %-24s %s\n", "CHILD_START_FAIL=1", "the application's start fails");
+  std::fprintf(out, "  %-24s %s\n", "CHILD_EXIT_CODE=<code>", "the event loop ends with <code>");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string mode = argv[1];
-  if (mode == "main") return run_main(argc, argv);
-  if (mode == "instance-first") return run_instance_first(argc, argv);
-  if (mode == "instance-hold") return run_instance_hold();
-  if (mode == "crash") return run_crash(argc, argv);
-  if (mode == "rotate") return run_rotate(argc, argv);
-  return 2;
-}
+  if (argc < 2) {
+    complain("no mode given");
+    print_usage(stderr);
+    return kExitRefused;
+  }
+  const std::string name = argv[1];
+  if (name == "help") {
+    print_usage(stdout);
+    return 0;
+  }
+  for (const child_mode_t& mode : kModes) {
+    if (name != mode.name) continue;
+    if (argc - 2 < mode.least) {
+      complain("%s needs %s", mode.name, mode.arguments);
+      return kExitRefused;
+    }
+    return mode.run(argc, argv);
+  }
+  complain("unknown mode \"%s\"", name.c_str());
+  print_usage(stderr);
+  return kExitRefused;
+}
